The update check tests promise to cover the reply, the exact updater lines and what happens to the pending update, but several cover only part of that. A refused or unreachable endpoint override and unreadable settings say nothing about an update found earlier. A found release is only tried with an empty slot, and the standalone case looks at one field of the reply. These cases should pin the reply, the lines and the pending update together. Successive checks on one slot should be covered too, because the next install takes whatever that slot holds.

A call to check_app_update has three results a user can feel: the reply the front end shows, the lines in the log, and the update that stays in the slot for a later install. The fixture shares one PendingUpdateSlot between check() and install(), so the third result decides what actually gets installed. The tests treat these results unevenly, and the unevenness follows from how each test is written, not from any difference in what matters.

The clearest gap is in the override cases. For each value of QUELTO_UPDATER_ENDPOINT the loop asserts the reply text and the lines, then moves on. The slot is never filled beforehand and never looked at afterwards. OverrideWinsOverThePreviewChannel checks even less: it asserts that the reply is an error, without its text, and the slot is again ignored. The unreadable settings test checks text and lines but not the slot.

The success side has a similar hole. NewerReleaseIsReportedAndKeptAsThePendingUpdate starts from an empty slot, so it shows that a found update is stored, but not that it takes the place of an older one. ManifestWithoutNotesAndDateGivesNulls looks only at the JSON. The standalone test looks only at available, the lines and no_proxy, so a wrong version, or notes where null is expected, would pass there.

A concrete case shows the cost. Suppose check_app_update emptied the slot before it parsed the override. With the variable set to an empty string, the present loop would still see "更新配置异常，请联系开发者" and the two expected lines after the start line, and it would pass. The user would have lost an update already found. With an earlier update placed in the slot first, slot.take() returns null instead of that pointer, and the case fails by name through its SCOPED_TRACE.

The opposite mistake can hide as well. If a found release were stored only when the slot was empty, the check for v0.5.0 would still give the right JSON and the right ok line, and the present test would accept it. Once an earlier placeholder sits in the slot, the taken pointer equals that placeholder, and both the inequality and the download_url comparison catch it.

I could paste the missing assertions into each test, but that is how the unevenness arose: each body repeats a slightly different subset. I prefer two helpers on UpdateCheckTest, one for a found release and one for a failure, each of which checks all three results. A test that uses one of them cannot forget the slot, because the earlier update is a parameter. A third small helper, put_earlier, fills the slot and returns the pointer to compare with.

These helpers belong in UpdateCheckTest and not in the shared UpdaterFixture. The fixture also serves install(), whose result is an InstallResult and has other questions attached, and the expectations here are specific to checks. Keeping them local also means that no header has to change.

expect_found takes the full reply JSON, the start line and the expected no_proxy value, since those are what differ between the cases. The ok line is fixed inside it, because each case that uses it finds 0.5.0 from current version 0.4.130. The download URL is fixed too, because manifest() always points its windows-x86_64 entry at the server's /package route. The reply without notes and date serves two tests, so it gets a named constant.

expect_failed takes the expected lines as a whole and not only a tail, because the unreadable settings case writes no start line at all. A helper that prefixed kStartStable on its own would be wrong there, and also wrong for the preview channel. Passing the complete Lines value keeps the exact order visible at each call.

Using ASSERT inside a void helper has one effect to keep in mind: a fatal failure returns from the helper and not from the test. In the two loops this means that the next case still runs after a broken one, which is useful, since each case clears the lines and fills the slot again. A failure is reported at a line inside the helper, but the trace names the loop case, and the other tests call the helper once each, so the source stays clear.

The stricter expectations have to agree with the program as it is. The failure table already shows that a check which cannot read the feed leaves the earlier pointer alone, so the slot is not emptied at the start of a check. A refused override fails before any manifest is read, and the settings failure comes even before the start line, so neither should have a reason to touch the slot. For the override that wins over the preview channel, a closed https port is asked, exactly as in the quoted case of the override table, so the reply is "网络连接失败，请稍后重试".

One more behaviour deserves its own test: several real checks in a row. The other cases use a default-built placeholder as the earlier update, which is enough for identity but never shows an update found by a check surviving the next one. The sequence is a manifest for 0.5.0, then the body "<html>", then a manifest for 0.6.0, then a 204. After the second check the slot must hold the first pointer, after the third a different one, and after the fourth nothing.

Since take() leaves the slot empty, that test has to put the update back after looking at it, or the failing check would start from an empty slot and prove nothing. A small lambda does this. For the last step I ask slot.empty() directly, so the result does not depend on what putting a null pointer back means.

No existing check gets weaker. The standalone test's test of available becomes part of the whole JSON comparison, which contains "available":true together with "version":"0.5.0" and the two nulls, and its no_proxy check moves into expect_found with the value true. The non-standalone cases pass false. The failure table keeps its reply, lines and identity checks and only states them through the shared helper, so it and the override table hold a failed check to the same standard.

@@ -23,7 +23,47 @@
 // assertions compare the whole JSON object, null fields included.
 std::string json_of(const model::AppUpdateCheck& reply) { return *base::json::encode(reply); }
 
-class UpdateCheckTest : public UpdaterFixture {};
+// The reply for a found 0.5.0 whose manifest has neither notes nor pub_date.
+constexpr const char* kBareUpdateReply =
+    R"({"currentVersion":"0.4.130","available":true,"version":"0.5.0","notes":null,"date":null})";
+
+// A check ends with a reply, its lines and a state of the slot. The expect_ helpers look at all
+// three, so a test that uses them leaves none of them out.
+class UpdateCheckTest : public UpdaterFixture {
+ protected:
+  using Reply = base::Expected<model::AppUpdateCheck, std::string>;
+
+  // Fills the slot as an earlier check would; the result is what the slot is compared with later.
+  std::shared_ptr<PendingUpdate> put_earlier() {
+    auto earlier = std::make_shared<PendingUpdate>();
+    slot.put(earlier);
+    return earlier;
+  }
+
+  // Release 0.5.0 was found and took the place of the earlier update. Empties the slot.
+  void expect_found(const Reply& reply, const char* json, const char* start, bool no_proxy,
+                    const std::shared_ptr<PendingUpdate>& earlier) {
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(json_of(*reply), json);
+    EXPECT_EQ(lines, (Lines{start, "updater.check.ok available=true current=0.4.130 latest=0.5.0 took_ms=0"}));
+    std::shared_ptr<PendingUpdate> pending = slot.take();
+    ASSERT_TRUE(pending);
+    EXPECT_NE(pending, earlier);
+    // The download URL is taken from the manifest's windows-x86_64 entry, which manifest() points
+    // at the server's /package route.
+    EXPECT_EQ(pending->download_url, server.url("/package"));
+    EXPECT_EQ(pending->no_proxy, no_proxy);
+  }
+
+  // The check failed with exactly these lines and left the earlier update alone. Empties the slot.
+  void expect_failed(const Reply& reply, const char* text, const Lines& expected,
+                     const std::shared_ptr<PendingUpdate>& earlier) {
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), text);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(slot.take(), earlier);
+  }
+};
 
 // The manifest version carries a leading v, yet the reply and the ok line show 0.5.0, and the
 // pub_date comes back in the reply's own date format.
@@ -32,25 +72,18 @@
   // manifest's top level.
   server.route("/update.json",
                Route{200, manifest("v0.5.0", "MZpackage", R"(,"notes":"修复","pub_date":"2025-03-01T08:05:09Z")")});
-  auto reply = check();
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(json_of(*reply),
-            R"({"currentVersion":"0.4.130","available":true,"version":"0.5.0","notes":"修复","date":"2025-03-01 8:05:09.0 +00:00:00"})");
-  EXPECT_EQ(lines, (Lines{kStartStable, "updater.check.ok available=true current=0.4.130 latest=0.5.0 took_ms=0"}));
-  std::shared_ptr<PendingUpdate> pending = slot.take();
-  ASSERT_TRUE(pending);
-  // The download URL is taken from the manifest's windows-x86_64 entry, which manifest() points at
-  // the server's /package route.
-  EXPECT_EQ(pending->download_url, server.url("/package"));
-  EXPECT_FALSE(pending->no_proxy);  // not standalone: the client's default proxy handling
+  auto earlier = put_earlier();
+  // Not standalone: the client's default proxy handling.
+  expect_found(check(),
+               R"({"currentVersion":"0.4.130","available":true,"version":"0.5.0","notes":"修复","date":"2025-03-01 8:05:09.0 +00:00:00"})",
+               kStartStable, /*no_proxy=*/false, earlier);
 }
 
 TEST_F(UpdateCheckTest, ManifestWithoutNotesAndDateGivesNulls) {
   server.route("/update.json", Route{200, manifest("0.5.0", "MZ")});
-  auto reply = check();
-  ASSERT_TRUE(reply);
+  auto earlier = put_earlier();
   // With no notes or pub_date in the manifest, the reply still carries both keys, as JSON null.
-  EXPECT_EQ(json_of(*reply), R"({"currentVersion":"0.4.130","available":true,"version":"0.5.0","notes":null,"date":null})");
+  expect_found(check(), kBareUpdateReply, kStartStable, /*no_proxy=*/false, earlier);
 }
 
 // Outcomes that answer "nothing available" and empty the slot.
@@ -110,10 +143,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lines.clear();
-    auto earlier = std::make_shared<PendingUpdate>();
-    // The slot keeps the same pointer across the failure, which is checked by identity with
-    // slot.take() at the end.
-    slot.put(earlier);
+    // The slot keeps the same pointer across the failure, which expect_failed checks by identity.
+    auto earlier = put_earlier();
     // env() reads identifier, so it must be set before e is built.
     identifier = c.standalone ? kStandalone : kNotStandalone;
     UpdateEnv e = env();
@@ -126,12 +157,38 @@
     }
     // Calls check_app_update directly instead of check(), so the edited endpoint list is the one
     // used.
-    auto reply = check_app_update(e, store, slot);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), c.reply);
-    EXPECT_EQ(lines, (Lines{kStartStable, kCheckFailed}));
-    EXPECT_EQ(slot.take(), earlier);
-  }
+    expect_failed(check_app_update(e, store, slot), c.reply, Lines{kStartStable, kCheckFailed}, earlier);
+  }
+}
+
+// Several checks on one slot, each starting from what the one before left there: a failure keeps
+// the found update, a newer release replaces it, and an up-to-date answer removes it.
+TEST_F(UpdateCheckTest, ChecksInARowShareThePendingUpdate) {
+  // take() empties the slot, so the update goes back in for the next check.
+  auto peek = [this] {
+    std::shared_ptr<PendingUpdate> update = slot.take();
+    slot.put(update);
+    return update;
+  };
+
+  server.route("/update.json", Route{200, manifest("0.5.0", "MZ")});
+  ASSERT_TRUE(check());
+  std::shared_ptr<PendingUpdate> first = peek();
+  ASSERT_TRUE(first);
+
+  server.route("/update.json", Route{200, "<html>"});
+  ASSERT_FALSE(check());
+  EXPECT_EQ(peek(), first);
+
+  server.route("/update.json", Route{200, manifest("0.6.0", "MZ")});
+  ASSERT_TRUE(check());
+  std::shared_ptr<PendingUpdate> second = peek();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+
+  server.route("/update.json", Route{204, ""});
+  ASSERT_TRUE(check());
+  EXPECT_TRUE(slot.empty());
 }
 
 // In a build that is not standalone, any value of the variable, even an empty one, writes the
@@ -168,12 +225,11 @@
     lines.clear();
     // The map entry persists across iterations, and each case overwrites it.
     variables["QUELTO_UPDATER_ENDPOINT"] = c.value;
-    auto reply = check();
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), c.reply);
+    // Refused or unreachable, the override costs the user no update found before.
+    auto earlier = put_earlier();
     Lines expected{kStartStable, "updater.check.endpoint_override configured=true"};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(lines, expected);
+    expect_failed(check(), c.reply, expected, earlier);
   }
 }
 
@@ -185,12 +241,9 @@
   variables["QUELTO_UPDATER_ENDPOINT"] = "not a url";
   ASSERT_TRUE(settings::save_prerelease_update_setting(store, true));
   server.route("/update.json", Route{200, manifest("0.5.0", "MZ")});
-  auto reply = check();
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_TRUE(reply->available);
-  EXPECT_EQ(lines, (Lines{"updater.check.start source=command channel=preview",
-                          "updater.check.ok available=true current=0.4.130 latest=0.5.0 took_ms=0"}));
-  EXPECT_TRUE(slot.take()->no_proxy);
+  auto earlier = put_earlier();
+  expect_found(check(), kBareUpdateReply, "updater.check.start source=command channel=preview",
+               /*no_proxy=*/true, earlier);
 }
 
 TEST_F(UpdateCheckTest, OverrideWinsOverThePreviewChannel) {
@@ -198,11 +251,12 @@
   // A closed-port https override is asked in place of the preview feed, so the only failure is the
   // one for the override.
   variables["QUELTO_UPDATER_ENDPOINT"] = "https://127.0.0.1:1/update.json";
-  auto reply = check();
-  ASSERT_FALSE(reply);
+  auto earlier = put_earlier();
   // No preview line: the feed was not read.
-  EXPECT_EQ(lines, (Lines{"updater.check.start source=command channel=preview",
-                          "updater.check.endpoint_override configured=true", kCheckFailed}));
+  expect_failed(check(), "网络连接失败，请稍后重试",
+                Lines{"updater.check.start source=command channel=preview",
+                      "updater.check.endpoint_override configured=true", kCheckFailed},
+                earlier);
 }
 
 // The preview feed is resolved through release_host, which the fixture sets to a closed port; the
@@ -224,11 +278,11 @@
   // A directory named settings.json makes the load fail before the start line is written, so the
   // failure line is the only line.
   std::filesystem::create_directories(dir / "settings.json" / "x");  // a folder where the file should be
-  auto reply = check();
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), "读取更新设置失败，请稍后重试");
-  EXPECT_EQ(lines, (Lines{"updater.check.fail stage=preference_load error_domain=settings error_code=load_failed "
-                          "reason=update_preference_unavailable retryable=true"}));
+  auto earlier = put_earlier();
+  expect_failed(check(), "读取更新设置失败，请稍后重试",
+                Lines{"updater.check.fail stage=preference_load error_domain=settings error_code=load_failed "
+                      "reason=update_preference_unavailable retryable=true"},
+                earlier);
 }
 
 }  // namespace
